The "Grid Yapısı" tests move rows only through positions without gaps, look at the opener's grid only after a field is hidden, and close the editor only with "&Kapat". They should also cover moves where the neighbouring position is free, up on a first row that does not stand at 0, and a moved field taking its new place in the stock window's grid. Closing with Esc, a hidden field ticked again, and a tick saved when the row changes belong there too. Users arrange their stock columns this way, so a regression would scramble or lose a layout unnoticed.

The fixture stores the same layout for each test: `Mal_Kodu`, `Mal_Adi` and `Satis_Fiyat1`, numbered by `sira++` from 0, with 'True' written into the statement for `Alan_Goster`. A move therefore either finds a row at the neighbouring position or stands at an end of the list. Nothing exercises a layout with free positions or one that starts with a hidden field.

That matters because the dialog has rules for exactly those layouts. As I know the program, a move changes only the current row when no row holds the neighbouring position, and up does nothing on position 0 or on the first row. With the first row always at 0, the two halves of that last rule cannot be told apart. An implementation that checked only for position 0 would pass the present cases.

The second gap is on the opener's side. The hidden-field test looks at the stock window's grid after the editor closes, but the test of the moves looks only at the table and at the editor's own rows and columns. The user moves a field in order to see its column elsewhere in the stock window, and no check covers that result. The grid could ignore `Alan_Sira` altogether and the move cases would still pass.

The third gap is the way out. `runEditor` always clicks `BitBtn1`, although Esc is also meant to close this dialog with OK. A plain `QDialog` answers Esc with `Rejected`, so this is a deliberate departure from the default, and a later change to the dialog could easily lose it. The existing expectation that `result` is `Accepted` already says what is wanted; it only needs a run that gets there by the key.

I start with the fixture, because the new layouts need different rows. `storeLayout` empties the table and writes the rows it is given, each with its own position and shown flag. `SetUp` calls it with the same three fields at 0, 1 and 2, all shown, so the existing tests start from the layout they have today. The alternative is an UPDATE statement in each new test, but then the starting layout has to be pieced together from two places.

For the moves I keep the present checks and give them a name. The loop that locates a row, clicks a button and compares the stored positions, the listed order and the current row becomes `checkMoves`, and its case type becomes `Move`. A second table of cases can then be held to the same four checks. Copying the loop would work too, but the two copies could drift apart, and the check that the moved row stays current is the sort of line that gets lost in a copy.

The layout with gaps is `Mal_Kodu` at 2, `Mal_Adi` at 5 and `Satis_Fiyat1` at 6. Up on `Mal_Kodu` must leave "Mal_Kodu:2,Mal_Adi:5,Satis_Fiyat1:6" as it is, because that row is the first even though position 1 is free. Up on `Mal_Adi` then gives 4, and once more gives 3, with the other two rows untouched. In the present layout the same field goes from 1 to 0 in a single click and pushes `Mal_Kodu` to 1, so a step into a free position never occurs.

The next up on `Mal_Adi` finds `Mal_Kodu` at 2, so the two swap and the table reads "Mal_Adi:2,Mal_Kodu:3,Satis_Fiyat1:6". Having this swap in the same sequence shows that the steps through free positions leave the rows in a state where an ordinary swap still works. Down on `Mal_Kodu` then goes to the free position 4, which covers the other direction. Down on `Satis_Fiyat1` changes nothing, because it is the last row.

For the opener's grid I move `Satis_Fiyat1` up twice from the ordinary layout. The first click swaps it with `Mal_Adi` and the second with `Mal_Kodu`, giving "Satis_Fiyat1:0,Mal_Kodu:1,Mal_Adi:2". The second click relies on the moved row staying current, as a user pressing the button repeatedly does. Once the editor is gone, the first three shown fields of the stock window's grid should be `Satis_Fiyat1`, `Mal_Kodu`, `Mal_Adi`. I compare only the first three, just as the hidden-field test compares only the leading fields.

That test also closes with Esc, through a flag on `runEditor` that defaults to the button, so the other calls keep their meaning. Before the key is pressed I put the focus back on the grid, since that is where a user's focus normally is. No row is being edited at that moment, because a move writes at once. Esc in a row being typed may well mean giving up that row, and that is a separate question which this test should not answer by accident.

The ticked-again case starts with `Mal_Adi` stored as 'False'. Space on its "Göster" cell ticks it, and Down moves to `Satis_Fiyat1`. The grid saves a row when the user leaves it, so at that point, with the editor still open, the table should already hold "True" and the dataset should not be editing. The present test reads the flag only after everything is closed, so it cannot distinguish a save on the row change from a save on closing. After closing, the opener's first three shown fields should be the full list again, with `Mal_Adi` back in the middle.

Both flag tests need the same key sequence: locate the field, go to the `Alan_Goster` column, focus the view, press Space. That becomes `toggleShown`, and reading the visible columns of the opener becomes `shownFields`. The hidden-field test uses both and keeps its expectations, including the one that `Mal_Adi` is absent and the one that the other two fields lead the list. I leave out typing a new width or label, because that depends on how the cell editor opens under test keys, which still has to be checked.

An `ASSERT_TRUE` inside a helper returns only from that helper. If `toggleShown` cannot find its field, the calling lambda carries on and probably reports further failures after the first. I accept that, because the test still fails and the first message names the cause. The same holds for `checkMoves`, which is the last call in its lambda, so nothing runs on after it there.

Nothing in the program has to change for this, since each expectation follows from what the dialog and the grid already promise. The suite is parameterised over both engines, so the new tests run on each of them like the others. The most valuable checks are the first row at 2 staying put and the column order in the opener, because those are two behaviours that could break today without any test noticing.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 #include "documents/LinePickFixture.h"
 #include "payments/Hizli_Fiyat.h"
@@ -26,13 +27,23 @@
     if (HasFatalFailure()) return;
     registerPaymentsWindows();
     // Three fields in this order, all shown.
+    storeLayout({{"Mal_Kodu", "Kod", 0}, {"Mal_Adi", "Ad", 1}, {"Satis_Fiyat1", "Fiyat", 2}});
+  }
+
+  struct LayoutRow {
+    const char* alan;
+    const char* etiket;
+    int sira;
+    bool shown = true;
+  };
+
+  // Leaves the layout table with these rows only.
+  void storeLayout(const std::vector<LayoutRow>& rows) {
     db->exec(L("DELETE FROM Hizli_Fiyat_Tablo"));
-    int sira = 0;
-    for (const auto& [alan, etiket] : {std::pair{"Mal_Kodu", "Kod"}, std::pair{"Mal_Adi", "Ad"},
-                                       std::pair{"Satis_Fiyat1", "Fiyat"}})
+    for (const LayoutRow& r : rows)
       db->exec(L("INSERT INTO Hizli_Fiyat_Tablo (Alan_Adi, Alan_Etiket, Alan_Goster, Alan_Read_Only, Alan_Sira, "
-                 "Alan_Boyut) VALUES (:a, :e, 'True', 'False', :s, 77)"),
-               {{L("a"), L(alan)}, {L("e"), L(etiket)}, {L("s"), sira++}});
+                 "Alan_Boyut) VALUES (:a, :e, :g, 'False', :s, 77)"),
+               {{L("a"), L(r.alan)}, {L("e"), L(r.etiket)}, {L("g"), L(r.shown ? "True" : "False")}, {L("s"), r.sira}});
   }
 
   // The fields by position as stored, with their positions: "Mal_Kodu:0,...".
@@ -47,11 +58,47 @@
     return out.join(L(","));
   }
 
+  // One press of the up or down button on a field's row, with the stored
+  // positions and the listed order it leaves.
+  struct Move {
+    const char* on;
+    bool up;
+    const char* stored;
+    const char* shown;
+  };
+
+  void checkMoves(TFormHizli_Fiyat* h, const std::vector<Move>& moves) {
+    for (const Move& c : moves) {
+      ASSERT_TRUE(layoutRows().locate(L("Alan_Adi"), L(c.on)));
+      (c.up ? h->SpeedButton1 : h->SpeedButton2)->click();
+      EXPECT_EQ(stored(), L(c.stored)) << c.on << (c.up ? " up" : " down");
+      EXPECT_EQ(listedColumn(layoutRows(), L("Alan_Adi")), L(c.shown)) << c.on;
+      EXPECT_EQ(layoutRows().value(L("Alan_Adi")).toString(), L(c.on)) << "the moved row stays current";
+    }
+  }
+
+  // The "Göster" box of a field's row toggled with Space.
+  static void toggleShown(TFormHizli_Fiyat* h, const char* alan) {
+    ASSERT_TRUE(layoutRows().locate(L("Alan_Adi"), L(alan)));
+    h->dxDBGrid1->setCurrentColumn(L("Alan_Goster"));
+    showActive(h, h->dxDBGrid1->view());
+    press(Qt::Key_Space);
+  }
+
+  // The fields the stock window's grid shows, in its order.
+  static QStringList shownFields(const TFormFiyatDuzenle* f) {
+    QStringList shown;
+    for (const GridColumn& c : f->dxDBGrid1->columns())
+      if (c.visible) shown << c.fieldName;
+    return shown;
+  }
+
   // The quick stock data window opened by its menu command, its "Tablo "
   // button pressed and the editor worked by `work`, then closed with
-  // "&Kapat"; `after` looks at the stock window once the editor is gone.
+  // "&Kapat" (or Esc); `after` looks at the stock window once the editor is
+  // gone.
   void runEditor(const std::function<void(TFormHizli_Fiyat*)>& work,
-                 const std::function<void(TFormFiyatDuzenle*)>& after = {}) {
+                 const std::function<void(TFormFiyatDuzenle*)>& after = {}, bool byEscape = false) {
     if (!frame) mainWindow();
     dialogs::Script script;
     script.onDialog([&](QDialog& d) {
@@ -68,7 +115,12 @@
         EXPECT_EQ(h->windowTitle(), L("Grid Yapısı"));
         showActive(h, h->dxDBGrid1->view());
         work(h);
-        h->BitBtn1->click();
+        if (byEscape) {
+          showActive(h, h->dxDBGrid1->view());
+          press(Qt::Key_Escape);
+        } else {
+          h->BitBtn1->click();
+        }
         result = h->result();
         return result;
       });
@@ -91,12 +143,7 @@
 // (one transaction), reads the rows again and stands on the moved row; up on
 // position 0 and down on the last row change nothing.
 TEST_P(HizliFiyat, MovesSwapNeighbourPositions) {
-  const struct {
-    const char* on;
-    bool up;
-    const char* stored;
-    const char* shown;
-  } cases[] = {
+  const std::vector<Move> cases = {
       {"Mal_Adi", true, "Mal_Adi:0,Mal_Kodu:1,Satis_Fiyat1:2", "Mal_Adi,Mal_Kodu,Satis_Fiyat1"},
       {"Mal_Adi", true, "Mal_Adi:0,Mal_Kodu:1,Satis_Fiyat1:2", "Mal_Adi,Mal_Kodu,Satis_Fiyat1"},  // at 0 now
       {"Mal_Kodu", false, "Mal_Adi:0,Satis_Fiyat1:1,Mal_Kodu:2", "Mal_Adi,Satis_Fiyat1,Mal_Kodu"},
@@ -109,14 +156,39 @@
     for (const GridColumn& c : h->dxDBGrid1->columns())
       if (c.visible) captions << c.caption + L("/") + QString::number(c.width);
     EXPECT_EQ(captions.join(L(",")), L("Göster/77,Alan/229,Boyutu/70"));
-    for (const auto& c : cases) {
-      ASSERT_TRUE(layoutRows().locate(L("Alan_Adi"), L(c.on)));
-      (c.up ? h->SpeedButton1 : h->SpeedButton2)->click();
-      EXPECT_EQ(stored(), L(c.stored)) << c.on << (c.up ? " up" : " down");
-      EXPECT_EQ(listedColumn(layoutRows(), L("Alan_Adi")), L(c.shown)) << c.on;
-      EXPECT_EQ(layoutRows().value(L("Alan_Adi")).toString(), L(c.on)) << "the moved row stays current";
-    }
+    checkMoves(h, cases);
   });
+}
+
+// Where no row holds the neighbouring position only the current row's
+// changes; the first row stays where it is even when it is not at 0.
+TEST_P(HizliFiyat, MovesStepThroughFreePositions) {
+  storeLayout({{"Mal_Kodu", "Kod", 2}, {"Mal_Adi", "Ad", 5}, {"Satis_Fiyat1", "Fiyat", 6}});
+  const std::vector<Move> cases = {
+      {"Mal_Kodu", true, "Mal_Kodu:2,Mal_Adi:5,Satis_Fiyat1:6", "Mal_Kodu,Mal_Adi,Satis_Fiyat1"},  // the first
+      {"Mal_Adi", true, "Mal_Kodu:2,Mal_Adi:4,Satis_Fiyat1:6", "Mal_Kodu,Mal_Adi,Satis_Fiyat1"},
+      {"Mal_Adi", true, "Mal_Kodu:2,Mal_Adi:3,Satis_Fiyat1:6", "Mal_Kodu,Mal_Adi,Satis_Fiyat1"},
+      {"Mal_Adi", true, "Mal_Adi:2,Mal_Kodu:3,Satis_Fiyat1:6", "Mal_Adi,Mal_Kodu,Satis_Fiyat1"},  // a swap
+      {"Mal_Kodu", false, "Mal_Adi:2,Mal_Kodu:4,Satis_Fiyat1:6", "Mal_Adi,Mal_Kodu,Satis_Fiyat1"},
+      {"Satis_Fiyat1", false, "Mal_Adi:2,Mal_Kodu:4,Satis_Fiyat1:6", "Mal_Adi,Mal_Kodu,Satis_Fiyat1"},  // the last
+  };
+  runEditor([&](TFormHizli_Fiyat* h) { checkMoves(h, cases); });
+}
+
+// The stock window's grid takes the fields in their new order; Esc closes
+// the editor with OK as "&Kapat" does.
+TEST_P(HizliFiyat, AMovedFieldMovesInTheOpenersGrid) {
+  runEditor(
+      [](TFormHizli_Fiyat* h) {
+        ASSERT_TRUE(layoutRows().locate(L("Alan_Adi"), L("Satis_Fiyat1")));
+        h->SpeedButton1->click();
+        h->SpeedButton1->click();
+      },
+      [](TFormFiyatDuzenle* f) {
+        EXPECT_EQ(shownFields(f).mid(0, 3), (QStringList{L("Satis_Fiyat1"), L("Mal_Kodu"), L("Mal_Adi")}));
+      },
+      true);
+  EXPECT_EQ(stored(), L("Satis_Fiyat1:0,Mal_Kodu:1,Mal_Adi:2"));
 }
 
 // A field unticked under "Göster" is saved as "False" as the dialog closes,
@@ -125,15 +197,10 @@
 TEST_P(HizliFiyat, AHiddenFieldLeavesTheOpenersGrid) {
   runEditor(
       [](TFormHizli_Fiyat* h) {
-        ASSERT_TRUE(layoutRows().locate(L("Alan_Adi"), L("Mal_Adi")));
-        h->dxDBGrid1->setCurrentColumn(L("Alan_Goster"));
-        showActive(h, h->dxDBGrid1->view());
-        press(Qt::Key_Space);
+        toggleShown(h, "Mal_Adi");
       },
       [](TFormFiyatDuzenle* f) {
-        QStringList shown;
-        for (const GridColumn& c : f->dxDBGrid1->columns())
-          if (c.visible) shown << c.fieldName;
+        const QStringList shown = shownFields(f);
         EXPECT_FALSE(shown.contains(L("Mal_Adi"))) << shown.join(L(",")).toStdString();
         EXPECT_EQ(shown.mid(0, 2), (QStringList{L("Mal_Kodu"), L("Satis_Fiyat1")}));
       });
@@ -141,3 +208,21 @@
             L("False"));
   EXPECT_FALSE(layoutRows().editing());
 }
+
+// A hidden field ticked again is saved as "True" as soon as the grid moves
+// to another row, and comes back in its place in the stock window's grid.
+TEST_P(HizliFiyat, ATickedFieldComesBackToTheOpenersGrid) {
+  storeLayout({{"Mal_Kodu", "Kod", 0}, {"Mal_Adi", "Ad", 1, false}, {"Satis_Fiyat1", "Fiyat", 2}});
+  runEditor(
+      [&](TFormHizli_Fiyat* h) {
+        toggleShown(h, "Mal_Adi");
+        press(Qt::Key_Down);
+        EXPECT_EQ(layoutRows().value(L("Alan_Adi")).toString(), L("Satis_Fiyat1"));
+        EXPECT_FALSE(layoutRows().editing());
+        EXPECT_EQ(db->scalar(L("SELECT Alan_Goster FROM Hizli_Fiyat_Tablo WHERE Alan_Adi = 'Mal_Adi'")).toString(),
+                  L("True"));
+      },
+      [](TFormFiyatDuzenle* f) {
+        EXPECT_EQ(shownFields(f).mid(0, 3), (QStringList{L("Mal_Kodu"), L("Mal_Adi"), L("Satis_Fiyat1")}));
+      });
+}
